The swap tests hardly cover runs in which the child program never starts. A failed program start is tried only with the arena parked in EMS. A disk that fills up while the image is being written out is not tried in the test for runs without a child. A user in either situation must get the arena back unharmed, with no EMS pages or swap file left behind. Please cover a failed start for both EMS and disk, a disk that fills at several points followed by a normal run, and a run attempted after the swap was released.

SwapExec promises three kinds of result: 0 when the child ran, 1 when the image could not be written out, and otherwise the DOS error of the execution. The last two are the runs in which no child starts, and they are the thinly tested ones. ExecErrorsComeBackWithTheImageWhole builds its machine with 1024 KB of EMS only, so it says nothing about a failed start with the image in a file. NothingHeldMeansTheChildDoesNotRun gets its result 1 because no swap was prepared, which is a different cause from a failed write.

Both gaps matter because the arena is the program's working memory. If a failed start on the disk path skipped reading the image back, or left the hidden file behind, the present failed-start test would still pass. It also stops after comparing the arena, so it does not check that the pages are given back once the swap is released.

What has to hold is the same in all these runs: the expected result, an unchanged arena, nothing held after ReleaseSwap, the same count of free EMS pages, and an empty drive. I therefore put these checks into one fixture member, ExpectNoChild, rather than repeat them in each test. It also compares EmsHeld with m.ems.Present(), so that a disk case cannot quietly turn into an EMS case or the other way round. That comparison suits the two sizes I use, 1024 and 0. A driver with too few pages would break it, so the helper states this as a precondition.

For the full disk there are two tools in the DOS service. SetDiskFreeOverride changes the reported free space, but PrepareSwap looks at that figure and would refuse the swap before any writing starts. SetWriteLimit makes the writes themselves stop short, which is the situation I want. I set it after PrepareSwap has succeeded, so the failure falls inside SwapExec, and I lift it straight after the run. The limit is an optional parameter that defaults to none, so a failed start passes through the same helper without any limit.

The disk image goes out in chunks of 32 KB, so where the writing stops matters. A limit of 0 fails at the first byte. A limit of 40000 lets the first chunk of 32768 bytes through and only 7232 bytes of the second. The arena's size minus one fails at the very last byte, which is the case a careless check of the written count would miss. With the default heap of 444876 bytes, rounded down to 444864, that last limit is 444863. In each case SwapExec has to return 1, and the command "/c touch ran" must leave no file, which the empty directory listing shows along with the missing swap file.

For the failed start, take NOSUCH.EXE. Today it is run once with 1024 KB of EMS and expects kDosFileNotFound and a matching arena. With the loop it runs for 1024 and for 0, and expects the same error and the same arena from both, plus the cleanup after ReleaseSwap. SCOPED_TRACE puts the EMS size, or the write limit in the other test, into a failure message, because one failing line would otherwise not tell which round went wrong.

A failed write should not spoil the facility for later use. After the three limits, the same SwapFacility prepares once more and runs a child that prints "swapped", and the test looks for that word on the screen. I search the whole screen text instead of a fixed row, since the position of the output is not the point there. In the test for nothing held, I also prepare a swap, release it and call SwapExec again. That must give 1 as well, and the existing check for the file "ran" then covers both calls.

No program code has to change, because every expectation follows from what the swap and DOS headers already promise. I am relying on the swap file being written through the machine's DOS service, since the write limit acts there. That is very probably so, as the hidden and system attributes of the file are bits which that service keeps itself. The only other need is the standard optional header for the new parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,24 @@
     uint16_t freePages = 0, total = 0;
     m.ems.PageCounts(freePages, total);
     return freePages;
+  }
+  // Swaps for a child that must not start: SwapExec gives `result`, and the arena, the EMS pages
+  // and the drive come through as they were. `writeLimit` is what the disk takes of the image.
+  // Pre: the drive is empty, and the EMS is either none or enough for the arena.
+  void ExpectNoChild(Machine& m, SwapFacility& swap, const char* program, const char* tail,
+                     uint16_t result, std::optional<uint32_t> writeLimit = std::nullopt) {
+    std::vector<uint8_t> copy = Scramble(m);
+    uint16_t before = FreePages(m);
+    ASSERT_TRUE(swap.PrepareSwap(m.memory.HeapTopLinear(), "KORVAN.SWP"));
+    EXPECT_EQ(swap.EmsHeld(), m.ems.Present());
+    m.dos.SetWriteLimit(writeLimit);
+    EXPECT_EQ(swap.SwapExec(program, tail), result);
+    m.dos.SetWriteLimit(std::nullopt);
+    EXPECT_TRUE(Same(m, copy));
+    swap.ReleaseSwap();
+    EXPECT_FALSE(swap.EmsHeld() || swap.DiskHeld());
+    EXPECT_EQ(FreePages(m), before);
+    EXPECT_EQ(drive.List(), std::vector<std::string>{});
   }
 };
 
@@ -173,18 +192,37 @@
   // The command would leave a file behind, so the missing file shows that the child was not
   // started, beyond what the result 1 says.
   EXPECT_EQ(swap.SwapExec("COMMAND.COM", "/c touch ran"), 1);
+  // A swap that was given back is not held either.
+  ASSERT_TRUE(swap.PrepareSwap(m.memory.HeapTopLinear(), "KORVAN.SWP"));
+  swap.ReleaseSwap();
+  EXPECT_EQ(swap.SwapExec("COMMAND.COM", "/c touch ran"), 1);
   EXPECT_FALSE(drive.Exists("ran"));
 }
 
 TEST_F(Swap, ExecErrorsComeBackWithTheImageWhole) {
-  Machine m(host, TestConfig(drive, 1024));
-  SwapFacility swap(m);
-  std::vector<uint8_t> copy = Scramble(m);
-  ASSERT_TRUE(swap.PrepareSwap(m.memory.HeapTopLinear(), "KORVAN.SWP"));
   // The child never starts here, yet the arena has to come back just as after a normal run, with
   // the DOS error as the result.
-  EXPECT_EQ(swap.SwapExec("NOSUCH.EXE", ""), kDosFileNotFound);
-  EXPECT_TRUE(Same(m, copy));
+  for (uint32_t emsKb : {1024u, 0u}) {
+    SCOPED_TRACE(emsKb);
+    Machine m(host, TestConfig(drive, emsKb));
+    SwapFacility swap(m);
+    ExpectNoChild(m, swap, "NOSUCH.EXE", "", kDosFileNotFound);
+  }
+}
+
+TEST_F(Swap, DiskFullWhileTheImageGoesOutMeansTheChildDoesNotRun) {
+  Machine m(host, TestConfig(drive, 0));
+  SwapFacility swap(m);
+  // The disk is full at once, within the second chunk of 32 KB, and one byte before the end.
+  for (uint32_t limit : {0u, 40000u, m.heap.Size() - 1}) {
+    SCOPED_TRACE(limit);
+    ExpectNoChild(m, swap, "COMMAND.COM", "/c touch ran", 1, limit);
+  }
+  // With room on the disk again, the same facility runs a child.
+  ASSERT_TRUE(swap.PrepareSwap(m.memory.HeapTopLinear(), "KORVAN.SWP"));
+  EXPECT_EQ(swap.SwapExec("COMMAND.COM", "/c printf swapped"), kDosOk);
+  EXPECT_NE(m.video.ScreenText().find("swapped"), std::string::npos);
+  swap.ReleaseSwap();
 }
 
 TEST_F(Swap, SwapFileLostWhileTheChildRanEndsTheProgramWith254AndLeavesNothing) {
